When a node's scale is 0 on two axes, `Matrix4::decompose()` gives up on the orientation and returns the identity, although the surviving row still says where the third axis points. Composing the parts again then yields a different matrix: a node flattened to a line along y comes back lying along x.

`decompose()` should return an orientation that keeps the surviving axis where it was, so that `compose()` restores such a matrix up to rounding. An unrotated node must still get the identity. Results for matrices with no collapsed axis, or with one or three, must not change.

`decompose()` divides each row by its length to obtain the three axes, and it leaves an axis at the zero vector when the length is 0. The rebuild loop then restores a zero axis as the cross product of the other two, but only when both of those are nonzero. With two collapsed scales there is no such pair, so two axes stay zero. The `usable` check that follows sees a zero axis and replaces all three axes with the unit vectors, including the one that was perfectly good.

The replaced axis is information that the matrix really holds. Take a matrix whose first row is (0, 2, 0) and whose second and third rows are zero, which is a node turned a quarter about z with scale (2, 0, 0). The present lines compute `axes[0]` as (0, 1, 0), find the other two axes zero, and fall back to the identity. The scale is still reported as (2, 0, 0), so `compose()` builds a first row of (2, 0, 0), and the line has moved from y to x.

The same thing happens without any turn. `scaling({-1, 0, 0})` has a triple product of 0, so no sign is put on `s[0]` and the scale comes out as (1, 0, 0). Together with the identity orientation this composes to a first row of (1, 0, 0) instead of (-1, 0, 0). The sign is lost from both the scale and the orientation.

This matters because `Node` stores the three parts that `decompose()` fills in, and the inspector and the frame state decompose matrices as well. For a stored node, the parts probably become the only record of the transform. A node that is animated down to a line and passes through `decompose()` in that state would then jump to another direction, even though each number returned is finite.

One surviving axis fixes two of the three degrees of freedom of a rotation. The twist about that axis is gone, because the rows that carried it are zero, so I have to choose one. I choose the shortest rotation that carries the unit axis onto the surviving axis. It adds no twist of its own, and it is the identity when the surviving axis already lies on its unit axis. That keeps today's answer for an unrotated scale of (0, 0, 1), which the present comment gives as identity.

The simpler alternative is to cross the surviving axis with some fixed helper vector and cross again. It also gives a valid frame, but it needs a second helper for the case where the first is parallel, and it does not return the identity for an unrotated node unless the helper is picked per axis. A result that turns an unrotated node for no reason would be worse than the present fallback, so I reject it.

I write the shortest rotation out in components. With the surviving axis at index `i` and the next two indices `j` and `k`, `side` is the length of the part of the axis that leaves its unit direction, and `u` and `v` give the direction of that part. The quantity `1 - a[i]`, which I call `tilt`, then scales the correction to the other two axes. The textbook form divides by `1 + a[i]` instead, and that loses nearly all its digits when the axis points almost opposite to its unit axis. My form has no such division.

The two cases with `side` equal to 0 need a direction by convention, and I use `u = 0` and `v = 1`. If the axis equals its unit axis, `tilt` is 0 and the direction has no effect, so the frame is the unit frame. If it is exactly opposite, `tilt` is 2, which keeps axis `j` and negates axis `k`. That is a half turn about axis `j`, a proper rotation, so neither case needs a branch of its own beyond the choice of `u` and `v`.

For the first example, `i` is 0, `side` is 1, `u` is 1, `v` is 0 and `tilt` is 1. The second axis becomes (-1, 0, 0) and the third (0, 0, 1), which is exactly the quarter turn about z. Composing with scale (2, 0, 0) gives the row (0, 2, 0) back. For `scaling({-1, 0, 0})` the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), a half turn about y. With scale (1, 0, 0) this composes to the first row (-1, 0, 0).

The rebuild logic moves into a helper, `completeFrame()`, which first counts the missing axes. That makes the cases explicit: none missing leaves the axes as they are, one missing uses the same cyclic cross product as today, and two missing use the new completion. Three missing axes leave nothing to start from, so the helper returns false and `decompose()` uses the unit axes, as it does now. Keeping the identity for a node scaled to nothing is the only sensible default.

Non-finite input must keep its present result as well. Today an axis with a NaN component compares unequal to `Vec3{}`, is never rebuilt, and fails the `isFinite()` check at the end, so the orientation is the identity. The helper tests `isFinite()` while it counts and returns false at once, before such an axis could be taken for the surviving one. If one axis is missing and the other two are parallel, their cross product normalises to zero, and the helper returns false there too, again as today.

I leave that last case alone deliberately. Two parallel nonzero rows mean shear, and no rotation with a scale can reproduce them, whichever direction I prefer. The header already says that shear is lost, so there is no round trip to restore. With exactly one nonzero row there is one, and that is where the change stops.

The handling of a mirror does not change, but its comment deserves a word on this case. With a zero row the triple product is 0, so a negative scale on a surviving axis is read as a turn instead of a mirror. This already holds today. It only becomes a correct description of the matrix once the orientation really contains the turn, so I state it next to the existing example. The comments on `compose()` and at the top of the file also gain a sentence about rows that a zero scale wipes out.

A test should decompose and recompose matrices with a single nonzero row, for each of the three row positions, and compare the entries with a tolerance. The cases should include an axis on its unit direction, one exactly opposite, one very close to opposite, and a general slanted one. It should also check that the unrotated scales (1, 0, 0), (0, 1, 0) and (0, 0, 1) still give the identity, and that an all-zero scale and a row with NaN do too. A flat matrix such as `scaling({1, 0, 1})` belongs beside them, to pin the path with one missing axis.

@@ -3,7 +3,9 @@
  * translation, a scale or a quaternion, multiplies them, inverts them through 2x2 minors, and
  * transforms points and directions. compose() and decompose() form a pair: compose builds each
  * axis row as the rotated axis times its scale, and decompose reads those row lengths back as the
- * scale. toQt() hands Qt the transpose as floats.
+ * scale. Where a scale of 0 has wiped a row, decompose rebuilds that axis from the rows that are
+ * left, and it falls back to the identity orientation when they do not settle a frame. toQt()
+ * hands Qt the transpose as floats.
  */
 #include "platform/sg/Matrix4.h"
 
@@ -52,7 +54,9 @@
 
 // Multiplies row i of the rotation by scale component i, which equals scaling(scale) *
 // rotation(orientation) * translation(position) built directly. Each row is then a node axis whose
-// length is its scale: scale (2, 1, 1) with no rotation gives m[0][0] = 2.
+// length is its scale: scale (2, 1, 1) with no rotation gives m[0][0] = 2. A scale component of 0
+// leaves its row at zero; the direction of that axis is then no longer in the matrix, and
+// decompose() has to rebuild it.
 Matrix4 Matrix4::compose(const Vec3 &position, const Quaternion &orientation, const Vec3 &scale) {
     Matrix4 r = rotation(orientation);
     const double s[3] = {scale.x, scale.y, scale.z};
@@ -158,6 +162,67 @@
             d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]};
 }
 
+namespace {
+
+// Completes a right-handed frame around axes[i], the one unit axis that is known. The other two
+// are the unit axes turned by the shortest rotation that carries unit axis i onto axes[i], so no
+// twist is added and an axis that already lies on its unit axis gives the identity frame.
+void completeFromOneAxis(Vec3 (&axes)[3], int i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double a[3] = {axes[i].x, axes[i].y, axes[i].z};
+    // (u, v) is the direction, in the plane of axes j and k, towards which the axis leans. An axis
+    // with no lean takes (0, 1): that has no effect when it points along unit axis i, and gives
+    // the half turn about axis j when it points the opposite way.
+    const double side = std::hypot(a[j], a[k]);
+    const double u = side > 0 ? a[j] / side : 0;
+    const double v = side > 0 ? a[k] / side : 1;
+    // 1 - cos of the angle, from 0 (same direction) to 2 (opposite). Unlike the usual division by
+    // 1 + cos, this stays accurate close to the opposite direction.
+    const double tilt = 1 - a[i];
+    double b[3];
+    b[i] = -a[j];
+    b[j] = 1 - u * u * tilt;
+    b[k] = -u * v * tilt;
+    double c[3];
+    c[i] = -a[k];
+    c[j] = -u * v * tilt;
+    c[k] = 1 - v * v * tilt;
+    axes[j] = {b[0], b[1], b[2]};
+    axes[k] = {c[0], c[1], c[2]};
+}
+
+// Rebuilds the axes that a collapsed scale left at zero. Returns false when the axes do not settle
+// a frame: one is not finite, all three are zero, or one is zero and the other two are parallel.
+bool completeFrame(Vec3 (&axes)[3]) {
+    int missing = 0;
+    int lost = 0; // the last zero axis
+    int kept = 0; // the last nonzero axis
+    for (int i = 0; i < 3; ++i) {
+        if (!axes[i].isFinite())
+            return false;
+        if (axes[i] == Vec3{}) {
+            ++missing;
+            lost = i;
+        } else {
+            kept = i;
+        }
+    }
+    if (missing == 0)
+        return true;
+    if (missing == 3)
+        return false;
+    if (missing == 2) {
+        completeFromOneAxis(axes, kept);
+        return true;
+    }
+    // Axis i is axis i+1 cross axis i+2, cyclically (x = y × z, y = z × x, z = x × y).
+    axes[lost] = axes[(lost + 1) % 3].cross(axes[(lost + 2) % 3]).normalized();
+    return axes[lost] != Vec3{};
+}
+
+} // namespace
+
 void Matrix4::decompose(Vec3 &position, Quaternion &orientation, Vec3 &scale) const {
     position = translationPart();
     Vec3 rows[3] = {
@@ -165,33 +230,21 @@
     double s[3] = {rows[0].length(), rows[1].length(), rows[2].length()};
     // A negative triple product means the axes are mirrored. The mirror is put on x, so axes[0]
     // flips and the remaining rotation has determinant +1. For example, scaling({-1, 1, 1}) gives
-    // the identity orientation and scale (-1, 1, 1).
+    // the identity orientation and scale (-1, 1, 1). With a collapsed axis the product is 0 and a
+    // mirror cannot be told from a turn, so it is read as a turn: scaling({-1, 0, 0}) gives a half
+    // turn about y and scale (1, 0, 0).
     const double det = rows[0].dot(rows[1].cross(rows[2]));
     if (det < 0)
         s[0] = -s[0];
     Vec3 axes[3];
     for (int i = 0; i < 3; ++i)
         axes[i] = s[i] != 0 ? rows[i] / s[i] : Vec3{};
-    // Rebuild missing axes from the others so that a collapsed scale still has an orientation.
-    const Vec3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    // Axis i is rebuilt as axis i+1 cross axis i+2, cyclically (x = y × z, y = z × x, z = x × y).
-    // It is rebuilt only when both other axes survive, so two zero scales leave two zero axes.
-    for (int i = 0; i < 3; ++i) {
-        if (axes[i] != Vec3{})
-            continue;
-        const Vec3 &a = axes[(i + 1) % 3];
-        const Vec3 &b = axes[(i + 2) % 3];
-        if (a != Vec3{} && b != Vec3{})
-            axes[i] = a.cross(b).normalized();
-    }
-    // If any axis is still zero or non-finite, the whole orientation falls back to identity. Scale
-    // (0, 0, 1) ends here with orientation identity and scale (0, 0, 1).
-    bool usable = true;
-    for (const Vec3 &a : axes)
-        usable = usable && a != Vec3{} && a.isFinite();
-    if (!usable) {
-        for (int i = 0; i < 3; ++i)
-            axes[i] = unit[i];
+    // Rebuild missing axes from the others so that a collapsed scale still has an orientation. If
+    // the axes do not settle a frame, the whole orientation falls back to identity.
+    if (!completeFrame(axes)) {
+        axes[0] = {1, 0, 0};
+        axes[1] = {0, 1, 0};
+        axes[2] = {0, 0, 1};
     }
     // The axes become the columns of r, the column form that fromRotation takes, mirroring the
     // transpose in rotation().
